Long typeset object sentences do not always wrap. Breaks are chosen only at blanks outside parentheses, so a long parenthesised passage in ordinary text runs on as one very wide line. The same happens after a ")" that closes nothing, as in a half-line "[AB)" or a text starting with "1)", and after a ";" in ordinary text, which makes the rest of the text count as hidden. Wanted: such sentences wrap at the usual width, inside parentheses when the line offers no blank outside them. A line that has an outside blank should still break there, so that short pairs stay whole.

PhraseObjetSansAttributs returns a sentence of 100 bytes or fewer as it is and breaks longer ones. The loop copies r into s, counts shown characters in colonne, tracks parenthesis depth in profondeur, and remembers in blanc the last blank met at depth 0. Once colonne exceeds 77 and such a blank exists, it inserts "\r " in front of that blank and measures the carried text again.

Three things stop this from working on ordinary text. First, a blank inside parentheses is never a candidate, so a long parenthesised passage cannot be broken at all, and the comment in the loop admits that the line simply grows. Second, every ")" decrements profondeur, even when nothing is open. A half-line written "[AB)" takes it to -1, and from then on the test profondeur == 0 fails for ordinary blanks. Third, any ";" sets cache, and only a backslash clears it. A semicolon used as punctuation therefore hides everything up to the next formula from the count.

Take a text made of "(", thirty times the word "point" separated by blanks, and ")". It has 181 characters. At present profondeur is 1 at every blank, blanc stays at npos, and the result is one line of 181 characters. With the new loop the count reaches 78 at index 77, and the last inner blank is at index 72. The first line then holds 72 characters. The carried text is six characters wide, so colonne restarts at 8, and a second break follows at original index 144, which gives three lines in all.

Now take "1) " followed by twenty-nine times "point" separated by blanks, 176 characters long. The present code goes to depth -1 at the second character and never records a blank, so again there is one line. With the depth held at 0, the blanks are ordinary outside blanks and the first break falls at index 74. In the same way, a text that starts with "a ; " and contains no backslash keeps colonne at 2 today however long it gets, whereas the new count includes the semicolon and what follows it.

For the parentheses I add a second candidate instead of dropping the depth test. Treating every blank alike would be shorter, but it would split pairs such as "(A, 2)" that the current rule keeps together on purpose. The inner blank, blancInterne, is used only when blanc holds nothing for the current line. As long as a line has an outside blank, the break goes there, as it does now.

An inner blank counts only when it lies outside a formula. The markup puts formulas between backslashes, and I do not want the new rule to cut one open where it was not cut before. Blanks at depth 0 keep their present treatment even within a formula, because changing that would alter sentences that already wrap and is a separate question.

Knowing whether a byte belongs to a formula requires tracking backslashes in pairs, which the single cache flag does not do. I put that into a small class, LectureBalisage, whose Avance takes in a byte and says whether it is shown. Inside a formula the rule is the present one: the backslash is not shown, and everything from ";" to the closing backslash is hidden. Outside a formula, ";" is a shown character. If a text holds an odd backslash, the pairs after it are shifted and some declarations may be counted as visible. The worst effect is a break in a slightly different place, which I accept.

The loop that measures the carried text has its own copy of the hiding rule, so it has to change too, or the two counts would disagree on a plain semicolon. It also needs the right starting state: a break at depth 0 can fall inside a formula, and a fresh reader would then take the closing backslash for an opening one. For this reason BlancCoupure keeps the reading state next to the position, and the second count starts from that copy.

Breaking at an outside blank does not necessarily make the inner candidate useless. If the text is "note (a long passage ...", the break goes before the parenthesis and the whole passage moves to the new line, along with any inner blank already seen. That blank is still a valid place, but it has moved by the two inserted characters. I therefore add 2 to its position when it lies after the break and forget it otherwise. When the break is at the inner blank itself, its position is not greater than that of the break, so it is forgotten as well. This means that no blank is used twice.

The depth correction is a plain guard on the decrement. A half-line inside a real parenthesis brings the depth back to 0 too early, so later blanks in that passage count as outside ones. That can only make a break available sooner, and the real closing parenthesis then finds the depth at 0 and leaves it there. An opening parenthesis that is never closed keeps the depth positive to the end, and the inner candidate covers that case.

The limit of 77 becomes a named constant, LargeurLigne, with the same value, and the threshold of 100 bytes stays where it is. The list of steps in historique.cpp takes its text from PhraseObjetSansAttributs, so its wide entries gain line breaks. PhraseObjet presumably builds on the same text, and its callers would then see the same breaks.

Tests should pin the two texts worked out above, a long text with a plain semicolon near its start, and a long sentence that names a half-line before further words. A further case should have an outside blank followed by a long parenthesis, to check both the first break and the shifted inner position. Finally, a long sentence with many short pairs should give exactly what it gives today, with no pair split.

@@ -24,6 +24,9 @@
 // ";" there would be taken for the end of a value when the list is split; PhraseObjetSansAttributs
 // turns the masks still present back into ";" as its last step before line breaking.
 constexpr char Masque = '\xFF';
+
+// Shown characters a line of a long typeset sentence may hold before it is broken.
+constexpr int LargeurLigne = 77;
 
 // Pieces of each code's parameter text, in the order of the template's
 // parameters (see PiecesDuCode).
@@ -508,6 +511,37 @@
 
 namespace {
 
+// Reads a typeset sentence byte by byte and tells which bytes are shown. Backslashes come in
+// pairs around a formula; inside one, everything from ";" to the closing backslash declares
+// symbols and is hidden. Outside a formula ";" is ordinary punctuation.
+class LectureBalisage {
+ public:
+  // Takes in the next byte; true when that byte is shown.
+  bool Avance(char c) {
+    if (c == '\\') {
+      dansFormule_ = !dansFormule_;
+      cache_ = false;
+      return false;
+    }
+    if (c == ';' && dansFormule_) cache_ = true;
+    return !cache_;
+  }
+  bool DansFormule() const { return dansFormule_; }
+
+ private:
+  bool dansFormule_ = false;
+  bool cache_ = false;
+};
+
+// A blank where a long sentence may be broken: its index in the text written so far (npos for
+// none) and the reading state there, from which the carried text is measured again.
+struct BlancCoupure {
+  std::size_t Position = std::string::npos;
+  LectureBalisage Lecture;
+
+  bool Existe() const { return Position != std::string::npos; }
+};
+
 // The model sentence of an instance's prototype, its "#k" filled with the
 // groups of Collage in that form.
 std::string PhraseInstance(Figure& f, int i, const Prototype& p, FormePhrase forme) {
@@ -580,37 +614,45 @@
   for (char& c : r)
     if (c == Masque) c = ';';
   if (r.size() <= 100) return r;
-  // Long sentences are broken at blanks outside parentheses; declarations of
-  // formula parts (from ";" to the next backslash) are not shown.
+  // Long sentences are broken at blanks outside parentheses, or inside them when the line has no
+  // other; declarations of formula parts (from ";" to the next backslash) are not shown.
   std::string s;
   // "colonne" counts visible characters only. In "\A;s:A\" just the first A counts: backslashes
   // are skipped, and everything from ";" to the next backslash is hidden.
   int colonne = 0, profondeur = 0;
-  bool cache = false;
-  std::size_t blanc = std::string::npos;  // in s, since the last break
+  LectureBalisage lecture;
+  // Since the last break: the last blank outside parentheses, and the last one inside them that
+  // is not part of a formula.
+  BlancCoupure blanc, blancInterne;
   for (char c : r) {
-    if (c == '\\') cache = false;
-    else if (c == ';') cache = true;
-    else if (!cache) ++colonne;
+    if (lecture.Avance(c)) ++colonne;
     if (c == '(') ++profondeur;
-    if (c == ')') --profondeur;
-    if (c == ' ' && profondeur == 0) blanc = s.size();
+    // A ")" may close nothing, as in "[AB)" or "1) ..."; the depth then stays at 0.
+    if (c == ')' && profondeur > 0) --profondeur;
+    if (c == ' ') {
+      if (profondeur == 0) blanc = {s.size(), lecture};
+      else if (!lecture.DansFormule()) blancInterne = {s.size(), lecture};
+    }
     s += c;
     // The break goes before the last blank outside parentheses, so a pair such as "(A, 2)" stays
-    // on one line. Without such a blank the line simply grows until one appears.
-    if (colonne > 77 && blanc != std::string::npos) {
-      s.insert(blanc, "\r ");
+    // on one line. Only a line without such a blank is broken inside parentheses; with neither,
+    // it grows until one appears.
+    const BlancCoupure coupure = blanc.Existe() ? blanc : blancInterne;
+    if (colonne > LargeurLigne && coupure.Existe()) {
+      s.insert(coupure.Position, "\r ");
+      LectureBalisage relecture = coupure.Lecture;
       int largeur = 0;
-      bool h = false;
-      for (std::size_t k = blanc + 2; k < s.size(); ++k) {
-        if (s[k] == '\\') h = false;
-        else if (s[k] == ';') h = true;
-        else if (!h) ++largeur;
-      }
+      for (std::size_t k = coupure.Position + 2; k < s.size(); ++k)
+        if (relecture.Avance(s[k])) ++largeur;
       // The text carried to the new line is measured again, plus two for what was inserted. No
       // earlier blank can be reused, because the break was made at the last one.
       colonne = largeur + 2;
-      blanc = std::string::npos;
+      blanc = {};
+      // An inner blank carried to the new line can still serve, two places further on.
+      if (blancInterne.Existe() && blancInterne.Position > coupure.Position)
+        blancInterne.Position += 2;
+      else
+        blancInterne = {};
     }
   }
   return s;
